The restore tests claim that a refused snapshot leaves the game as it was, but most of their checks cannot see a change. After a refusal, `ARefusedSnapshotChangesNothing` looks for character 20 and surface 5, which the snapshot holds too, so a restore that had already rebuilt them would pass. The bad-name snapshots and the one with a task inside a statement are never restored, and the save with damaged places is refused without a look at the game. Each of these refusals should be tried on a game that differs from the snapshot, and must leave those differences in place.

The loop in `ARefusedSnapshotChangesNothing` spoils one word of a good snapshot, sets variable 100 to 55, and checks that `SAVcheckSnapshot` gives a reason and `SAVrestoreSnapshot` returns 0. It then looks at three things: variable 100 is still 55, `SCRcharAt(20)` is not null and `DXGLsurf(5)` is not null. The last two say little, because the running game and the snapshot both have that character and that surface. They would catch a restore that frees and then gives up, but not one that frees, rebuilds and then gives up.

Take the case that writes 33 into `snap::kHideCount`, and suppose a restore rebuilt surfaces and characters before it noticed the bad count and returned 0. Under the present lines variable 100 is still 55, character 20 exists and surface 5 exists, so the case passes although the game has been overwritten. Only a restore that had also reached the variables would fail.

The other refusals are weaker still. The three bad names, which are the cursor path, the `missing.gks` frame and the 32 bytes of `a`, go through `SAVcheckSnapshot` alone, so nothing pins down that `SAVrestoreSnapshot` honours the check for them. The snapshot whose task stands inside a statement has the same gap. The save with damaged places does get a restore that must return 0, but nothing about the game is examined afterwards.

The cause is the starting state, not the number of checks. As long as the game equals the snapshot, asking whether something is still there cannot tell an untouched game from a restored one. So I first move the game away from the snapshot, in `leaveSnapshot`: surface 5 becomes 8 by 8, surface 7 goes, character 21 goes, character 30 appears, character 20 gets `x` 321, text window 3 gets `penX` 88, `histCount` becomes 4 and variable 100 becomes 55. These touch surfaces, characters, text, history and variables, which are separate parts of a restore, so a partial one has little room to hide.

`expectRefused` then does the whole job for one snapshot: it moves the game away, demands a reason and a 0, and checks each of those differences. It repeats the move for every snapshot instead of relying on one move before the loop. If one case did restore the game, a single move would make all later cases fail as well and bury the culprit. Repeating it is safe, because surfaces 5 and 7 are freed first, `SCRcharFree` does nothing for a character that is not there, and `SCRcharAlloc` recreates an existing one.

With the same imagined restore and the count of 33, the new lines fail at once. Character 21 is back where null is expected, surface 5 no longer has width 8, and `x` of character 20 is probably its saved value instead of 321. A restore that stops after the surfaces alone is caught as well, by the width of surface 5 and the return of surface 7.

I considered taking a fresh snapshot after each refusal and comparing it with one taken before, byte for byte. That would cover more, but `SAVtakeSnapshot` writes into `gSave` itself, and I would first have to check that two captures in a row are identical. Named values also give a failure that says directly what moved, so I prefer them.

Such checks are only worth something if a real restore changes the values they watch. So `expectBroughtBack` runs after a snapshot that does load: variable 100 is 7 again, character 30 is gone, character 21 is back and character 20 has lost the 321. The 7 is probably what the `kBuild` script stores before its page starts. In the refusal test I restore the unspoilt snapshot for this, right after the existing check that it is accepted. In the places test the restore of `gone` serves, since it now starts from the game that the damaged save was refused on, and its existing check of character 20's `pc` gains from that too.

A few details need care. The reason that `SAVcheckSnapshot` returns may live in a buffer that a later call reuses, so in the places test I call `expectRefused` only after `damagedWhy` and `why` have been compared. The helper uses fatal assertions before it reads through the records of character 20 and surface 5, so a missing record gives a failure and not a crash. A fatal failure in `leaveSnapshot` ends that one check, through `ASSERT_NO_FATAL_FAILURE`, because a game that was never moved away proves nothing.

No check is lost: the reason, the 0, variable 100, character 20 and surface 5 are all still tested for every spoilt word. The header of `SAVrestoreSnapshot` promises that nothing changes when the check refuses, and that `SAVcheckSnapshot` touches only the script cache, so the stronger expectations follow from the documented behaviour. I leave the script cache out of them for that reason. The trace carries the text that names each case, so a failure inside the shared helper still says which snapshot caused it.

@@ -89,6 +89,44 @@
         return v;
     }
 
+    // Moves the game away from a snapshot of kBuild, in things a restore would bring back.
+    void leaveSnapshot() {
+        for (const int32_t n : {5, 7}) DXGLfreeSurf(n);
+        ASSERT_EQ(DXGLcreateSurf(5, 8, 8, 0), 1);
+        SCRcharFree(21);
+        ASSERT_NE(SCRcharAlloc(30), nullptr);
+        ASSERT_NE(SCRcharAt(20), nullptr);
+        SCRcharAt(20)->x = 321;
+        gText.windows[3].penX = 88;
+        gSave.histCount = 4;
+        SCRsetVar(100, 55);
+    }
+    // The snapshot is refused, and the game stays as leaveSnapshot made it.
+    void expectRefused(const SaveSnapshot& s, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(leaveSnapshot());
+        EXPECT_NE(SAVcheckSnapshot(s), nullptr);
+        EXPECT_EQ(SAVrestoreSnapshot(s), 0);
+        EXPECT_EQ(SCRgetVar(100), 55);
+        EXPECT_EQ(gText.windows[3].penX, 88);
+        EXPECT_EQ(gSave.histCount, 4);
+        EXPECT_EQ(SCRcharAt(21), nullptr);
+        EXPECT_NE(SCRcharAt(30), nullptr);
+        EXPECT_EQ(DXGLsurf(7), nullptr);
+        ASSERT_NE(SCRcharAt(20), nullptr);
+        EXPECT_EQ(SCRcharAt(20)->x, 321);
+        ASSERT_NE(DXGLsurf(5), nullptr);
+        EXPECT_EQ(DXGLsurf(5)->width, 8);
+    }
+    // A snapshot of kBuild was restored over what leaveSnapshot made.
+    void expectBroughtBack() {
+        EXPECT_EQ(SCRgetVar(100), 7);
+        EXPECT_EQ(SCRcharAt(30), nullptr);
+        EXPECT_NE(SCRcharAt(21), nullptr);
+        ASSERT_NE(SCRcharAt(20), nullptr);
+        EXPECT_NE(SCRcharAt(20)->x, 321);
+    }
+
     const std::string kBuild =
         "ISurfSet 5\nISurfSet 7\nISurfSet 6\nIChrSet 20\nIChrSet 21\nIChrSet 22\n"
         "LoadPic 5, \"bg.bmp\"\nLoadPic 7, \"base.bmp\"\n"
@@ -208,23 +246,21 @@
     for (const Case& k : cases) {
         auto s = std::make_unique<SaveSnapshot>(*good);
         putWord(*s, k.at, k.value);
-        SCRsetVar(100, 55);
-        EXPECT_NE(SAVcheckSnapshot(*s), nullptr) << k.what;
-        EXPECT_EQ(SAVrestoreSnapshot(*s), 0) << k.what;
-        EXPECT_EQ(SCRgetVar(100), 55) << k.what;
-        EXPECT_NE(SCRcharAt(20), nullptr) << k.what;
-        EXPECT_NE(DXGLsurf(5), nullptr) << k.what;
+        expectRefused(*s, k.what);
     }
     // Unsafe names.
     auto s = std::make_unique<SaveSnapshot>(*good);
     std::strcpy(reinterpret_cast<char*>(&s->bytes[snap::kCursorPath]), "..\\..\\etc");
-    EXPECT_NE(SAVcheckSnapshot(*s), nullptr);
+    expectRefused(*s, "a cursor path outside the game");
     s = std::make_unique<SaveSnapshot>(*good);
     std::strcpy(reinterpret_cast<char*>(&s->bytes[snap::kCallStacks + 36 * (50 * 32)]), "missing.gks");
-    EXPECT_NE(SAVcheckSnapshot(*s), nullptr);
+    expectRefused(*s, "a module that does not load");
     std::memset(&s->bytes[snap::kCallStacks + 36 * (50 * 32)], 'a', 32);
-    EXPECT_NE(SAVcheckSnapshot(*s), nullptr);
+    expectRefused(*s, "a module name without an end");
+    // The unspoilt snapshot loads, and changes what the refusals left alone.
     EXPECT_EQ(SAVcheckSnapshot(*good), nullptr);
+    ASSERT_EQ(SAVrestoreSnapshot(*good), 1);
+    expectBroughtBack();
     // Surface numbers index nothing in a restore: any the commands take loads.
     for (const int32_t surface : {5000, -2}) {
         s = std::make_unique<SaveSnapshot>(*good);
@@ -505,12 +541,13 @@
     const char* damagedWhy = SAVcheckSnapshot(*damaged);
     ASSERT_NE(damagedWhy, nullptr);
     EXPECT_NE(std::string(damagedWhy).find("keeps no record of its places"), std::string::npos) << damagedWhy;
-    EXPECT_EQ(SAVrestoreSnapshot(*damaged), 0);
+    expectRefused(*damaged, "places damaged");
     // Gone, as the original program writes it: the saved offsets.
     auto gone = std::make_unique<SaveSnapshot>(*good);
     std::memset(&gone->bytes[snap::kCallStacks], 0, 36 * 32);
     EXPECT_EQ(SAVplacesBlock(*gone), PlacesBlock::None);
     ASSERT_EQ(SAVrestoreSnapshot(*gone), 1);
+    expectBroughtBack();
     EXPECT_EQ(SCRcharAt(20)->pc, pc / 8 + 1);
     // Inside a statement: the token before is an operand.
     const int32_t inside = labelOffset("spin") + 8;
@@ -523,4 +560,5 @@
                                     ", which is not the start of a statement"),
               std::string::npos)
         << why;
-}
+    expectRefused(*moved, "a task inside a statement");
+}
